RegularFile::read can return a mix of old and new content. If another program saves over the file while it is being read, the caller gets Ok and bytes that were never one version of the file, so a settings or data file can look corrupt for no visible reason. When the file is seen to have changed during the read, read() should try again a small, fixed number of times. If it is still changing after that, return the latest copy with Ok, as today. A file found on a retry to exceed the caller's limit should be TooLarge.

read() opens the path through openChecked, takes the size from the struct stat that openChecked fills in, and then calls ::read in a loop until it returns 0. After that it truncates the buffer, assigns it to bytes and returns Ok. It never looks at the file's metadata again once the loop has started, so it cannot know whether the file was the same at the end as at the beginning.

That matters because the loop can need several ::read calls, and another process may write between them. The present code handles one kind of concurrent change, namely growth past maxBytes, which gives TooLarge. An overwrite in place, or a truncation followed by new content, goes unnoticed as long as the result fits the limit.

Take a file that holds AAAABBBB while another program overwrites it with CCCCDDDD. Suppose the first ::read returns only the 4 bytes AAAA, the overwrite happens, and the next ::read returns DDDD. The present lines set bytes to AAAADDDD and return Ok, although no version of the file ever contained that. A parser would then complain about a file that looks perfectly fine when the user opens it a second later.

The information needed to notice this is cheap. The descriptor is still open after the loop, so a second fstat on it can be compared with the struct stat from before the read. If the size and the modification time are both the same, I accept the copy. If either differs, I read the file again from the start. In the example, the second fstat shows a newer modification time, the second pass reads CCCCDDDD, and the next fstat matches, so the caller gets CCCCDDDD.

I compare st_size and the modification time, including its nanoseconds. Whole seconds would be far too coarse, because a save and a read easily fall into the same second. The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a tiny helper hides that difference. The access time is no use here, since our own reading may update it. I also leave out the status change time, because a chmod or a rename changes it without touching the content.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Such a comparison would treat them as changed on every pass and would always use up all the retries. Comparing one stat with the other asks only whether the metadata moved, which is the right question for them too.

The retry needs a bound, since a log that is appended to constantly may never hold still. I settle on three passes in total. No pass can keep more than maxBytes, so the extra work is bounded by the caller's own limit. I add no pause between passes: this code is meant for files the user picked, it probably runs on the GUI thread in places, and sleeping there would be a poor trade.

The harder question is what to do when the third pass may also have been disturbed. Returning Unreadable would be stricter, but it would turn a read that succeeds today into a failure, and Status has no value that says the file is busy. The header describes Unreadable as no permission or an error while reading, and neither is the case. I therefore return the last copy with Ok, which is no worse than what a caller gets now. Because the third copy is accepted either way, there is no point in calling fstat after it.

The same thinking covers the two new system calls. If the fstat after a pass fails, or lseek cannot return to offset 0, I keep the copy I already have. That copy came from a loop that reached the end of the file without an error, so today it would be returned as Ok, and a failing extra check is no reason to throw it away. A ::read error during a later pass is different: it is a real reading error, and it still gives Unreadable with its errno.

I reread through the same descriptor instead of opening the path again. openChecked has already verified this descriptor, and a new open would need that verification again and might reach a different file. It also gives the right result when an editor saves by writing a temporary file and renaming it over the old name: the descriptor still refers to the old file, whose content is complete, so the copy is consistent and needs no retry.

Structurally, the existing loop becomes a helper, readOnce, which takes the descriptor, the struct stat, the limit and the buffer. The early size check belongs in it, because every pass should judge the size that its own stat reported. read() keeps its signature and does the opening, the comparison and the retries. The result is built in a local QByteArray and assigned to bytes only after the retry loop, so every failure return, including one from a later pass, still leaves bytes empty as cleared at the top.

There is one difference in status that a caller can notice. With maxBytes 10 and a file of 4 bytes, the first pass allocates 5 bytes, reads 4 and then gets 0 at the end of the file. If the file grows to 12 bytes just after that, the present code returns Ok with 4 bytes. With the retry, the fstat reports 12, the second pass starts from that size, and 12 > 10 gives TooLarge with EFBIG. That fits the header, which already says that a file that grows beyond the limit while it is read is TooLarge.

The comparison has a limit of its own: file systems update modification times with a certain granularity, so a write of the same size within the same tick as the earlier stat can go unnoticed. I accept that, since closing it would need locking that other programs do not take part in. check() is what the settings importer and the sample file code call, and it is not involved. Which callers use read() with very large limits still has to be checked, because they are the ones that would feel a repeated pass.

A test should first pin down what must not move: an undisturbed file returns its exact bytes with Ok and an empty lastSystemReason, and a file above the limit gives TooLarge with bytes empty. A second thread that keeps appending below the limit can show that read() still ends and returns Ok. The torn read itself depends on timing, so a test that demands a retry at an exact moment would be unreliable, and I would not write one against the public function.

@@ -2,8 +2,10 @@
  * Checks and opens paths the user picked, so that only regular files are read and no open ever
  * blocks. check() stats the path. openChecked repeats that check, opens the path without blocking,
  * then fstats the descriptor, so an entry swapped between stat and open is still caught. read()
- * and open() both build on openChecked. Each failure stores its errno in a per-thread value that
- * lastSystemReason turns into words, and each success clears it.
+ * and open() both build on openChecked. read() also compares the file's size and modification time
+ * before and after reading, and reads again, a few times at most, when another program changed the
+ * file meanwhile. Each failure stores its errno in a per-thread value that lastSystemReason turns
+ * into words, and each success clears it.
  */
 #include "common/RegularFile.h"
 
@@ -23,6 +25,10 @@
 // means there is no reason to report.
 thread_local int t_lastError = 0;
 
+// How often read() goes through a file that keeps changing before it settles for the latest copy.
+// Bounded, because a log that is written to all the time may never hold still.
+constexpr int MaxReadPasses = 3;
+
 // Records the system error and hands the status back, so each failing return stays a single
 // expression.
 Status fail(Status status, int error)
@@ -34,6 +40,27 @@
 Status statusOf(const struct stat &info)
 {
     return S_ISREG(info.st_mode) ? Status::Ok : fail(Status::NotRegular, EINVAL);
+}
+
+// The time of the last write with its nanoseconds: a save and a read easily share one second.
+struct timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same descriptor show no write in between. The access time is left out
+// because reading may change it, and the status change time because a chmod or a rename does.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size == after.st_size
+        && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 class Descriptor
@@ -96,22 +123,17 @@
     return -1;
 }
 
-} // namespace
-
-Status read(const QString &path, qint64 maxBytes, QByteArray &bytes)
-{
-    bytes.clear();
-    Status status;
-    struct stat info;
-    const Descriptor file(openChecked(path, status, info));
-    if (file.fd() < 0)
-        return status;
-    // Rejects early on the size stat reported, before any buffer is allocated.
+// Reads from the descriptor's position, which is the start of the file, to its end into data, at
+// most maxBytes of it. info is what fstat said just before. After a failure data holds nothing
+// of use.
+Status readOnce(int fd, const struct stat &info, qint64 maxBytes, QByteArray &data)
+{
+    // Rejects early on the size stat reported, before this pass allocates its buffer.
     if (info.st_size > maxBytes)
         return fail(Status::TooLarge, EFBIG);
 
     // One byte past the limit tells a file that grew while it was read.
-    QByteArray data(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+    data = QByteArray(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qint64 size = 0;
     for (;;) {
         if (size == data.size()) {
@@ -122,7 +144,7 @@
             // filling the 11th byte gives TooLarge.
             data.resize(std::min<qint64>(data.size() * 2, maxBytes + 1));
         }
-        const ssize_t count = ::read(file.fd(), data.data() + size, static_cast<size_t>(data.size() - size));
+        const ssize_t count = ::read(fd, data.data() + size, static_cast<size_t>(data.size() - size));
         // A read interrupted by a signal is retried without losing what was already read.
         if (count < 0 && errno == EINTR)
             continue;
@@ -135,6 +157,36 @@
     if (size > maxBytes)
         return fail(Status::TooLarge, EFBIG);
     data.truncate(static_cast<qsizetype>(size));
+    return Status::Ok;
+}
+
+} // namespace
+
+Status read(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    Status status;
+    struct stat info;
+    const Descriptor file(openChecked(path, status, info));
+    if (file.fd() < 0)
+        return status;
+
+    QByteArray data;
+    for (int pass = 1;; ++pass) {
+        status = readOnce(file.fd(), info, maxBytes, data);
+        if (status != Status::Ok)
+            return status;
+        // The last pass counts as it is. So does a copy that cannot be compared because fstat
+        // fails: it was read to the end without an error.
+        struct stat after;
+        if (pass == MaxReadPasses || ::fstat(file.fd(), &after) != 0 || looksUnchanged(info, after))
+            break;
+        // The file was written to meanwhile, so data may mix old and new content. The same
+        // descriptor is read again, since its type is already checked.
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+            break;
+        info = after;
+    }
     // bytes is assigned only here, so every failure return leaves it empty as cleared at the top.
     bytes = data;
     t_lastError = 0;
